An option-button array can drop out of the Tab order although some of its buttons are usable. When the selected button is disabled or hidden, it keeps the array's only tab stop, so Tab passes over the enabled, visible buttons beside it. The same happens to an array whose indexes start above 0 and that has no button selected: it gets no tab stop at creation. Tab should enter an array at its selected button if that one can take the focus, otherwise at the lowest-indexed button that can, also after SetEnabled and SetVisible. Otherwise keyboard users cannot reach those choices.

An option-button array has a single tab stop, and UpdateTabStops decides which button carries it. The present loop takes a checked button, or the lowest index when none is checked, and writes WS_TABSTOP to that one while clearing it on the others. It never asks whether the chosen button is enabled or visible. That matters because dialog navigation ignores a disabled or hidden control even if it has WS_TABSTOP. If the chosen button is in that state, the whole array disappears from the Tab order.

The second half of the problem is when the choice is made. SetEnabled moves the focus away and calls EnableWindow, and SetVisible does the same with ShowWindow. Neither touches the tab stops. So even a better rule in UpdateTabStops would not help after a button's state changes, because nothing runs the rule again at that point. Both functions have to recompute the array's stop when their row is an option button.

The third part is at creation. CreateControls calls UpdateTabStops only for option-button rows whose index is 0 or below, and the comment there says that an array whose smallest index is above 0 keeps the tab stops set at creation. Those come from kChecked alone: a button without the flag is created without WS_TABSTOP. An array with indexes 1 and 2 and no checked row therefore ends up with no tab stop at all.

Take an array of three buttons in rows 4, 5 and 6 with indexes 0, 1 and 2, where row 5 is selected. Row 5 holds the stop. Today SetEnabled(5, false) leaves WS_TABSTOP on row 5, and Tab goes past the array although rows 4 and 6 are enabled. If UpdateTabStops did run, for example through a later SetValue, it would still choose row 5, because a checked button always wins in the present condition.

With the new rule the same call moves the stop to row 4. The loop sorts each member into one of two choices: stop for buttons that are enabled and visible, fallback for those that are not. Row 4 becomes stop, row 5 becomes fallback, and row 6 does not replace row 4 because it is not selected. After SetEnabled(5, true), row 5 counts as reachable and selected again, so it takes the stop back from row 4. The selection itself is not touched by this recalculation.

The fallback is there for an array in which no button can take the focus. Then every member has gone through fallback, so it holds the selected button, or the lowest index when none is selected, which is the answer the present rule gives. Clearing every stop instead would work for navigation too, but I prefer that an array always has exactly one stop. It also keeps the style predictable while a form disables its buttons one after another.

For the creation case, I replace the index test with a question that has one answer per array: is this row the first of its array in index order? With indexes 1 and 2 the row with index 1 is that first row, so UpdateTabStops runs once and gives it the stop when neither button is checked. A lone option button with kNoIndex is the first row of an array of one. The comment about arrays that keep their creation stops goes away, since it is no longer true.

All of this needs the members of an array in index order, and the file already searches for them by kind and name in SetValue, in UpdateTabStops and in MoveInOptionArray. MoveInOptionArray also sorts them by index. I put that search into one function in the anonymous namespace, OptionArrayRows, and let all of them use it. A private member would need a declaration in the class, whereas a free function that takes the FormSpec changes nothing outside this file.

I considered reacting to WM_ENABLE and WM_SHOWWINDOW in the control's subclass procedure, so that a direct EnableWindow call on a handle would be covered as well. WM_SHOWWINDOW arrives before the window's visible style has changed, so that route would need extra handling for hiding and showing. The framework's own way to change these states is SetEnabled and SetVisible, and a recalculation right after the system call is simple and sees the final state.

The order inside SetEnabled and SetVisible matters. FocusNextIfFocused has to run first, as it does today, while the old stops are still in place. When the focused, selected button is disabled, the focus therefore moves on to the next tab item as before, instead of jumping to a sibling that has only just received the stop. UpdateTabStops then runs after EnableWindow or ShowWindow, because it reads the new state through Enabled and Visible.

Visible reads the control's own WS_VISIBLE style, so the rule also works in CreateControls, where the form itself may still be hidden. IsWindowVisible would be wrong there, because it also depends on the parent: every button would count as unreachable until the form is shown, and the stops would come from the fallback. A row flagged kDisabled or kHidden in the layout table is thus taken into account from the start.

Ties need a defined result. Rows that share an index keep their table order if I use std::stable_sort, which matches the present comparison in UpdateTabStops, where an equal index does not displace the earlier row. One difference remains for a layout that marks two buttons of one array as checked: the present loop ends at the last checked row in the table, and mine ends at the checked one with the highest index. Such a table contradicts itself, so I accept that.

The cost is small. SetEnabled and SetVisible now walk the form's rows for option buttons only, and the arrays are short. SetValue clears the other members in index order instead of table order, which leaves the same final check marks. What still has to be checked is how the system's radio button reacts when Tab gives an unselected member the focus. That can already happen today with an array that has no selection, so the kind of situation is not new.

A test should build a form with a three-button array, select the middle one and look at WS_TABSTOP on each handle after SetEnabled and after SetVisible, in both directions. It should also disable all three and expect the selected one to hold the stop, and call SetValue on a disabled button while an enabled sibling exists. A second array with indexes 1 and 2 and no kChecked row should have its stop on index 1 right after Create. Finally, a table order of 2, 0, 1 should still give index 0 the stop.

@@ -93,6 +93,23 @@
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The rows of an option-button array in index order, whatever their order in the table. Rows that
+// share an index keep the table's order.
+std::vector<int> OptionArrayRows(const FormSpec& form, std::wstring_view arrayName) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlRow& row = form.controls[i];
+    if (row.kind == ControlKind::OptionButton && row.name == arrayName) {
+      rows.push_back(static_cast<int>(i));
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&form](int a, int b) {
+    return form.controls[static_cast<std::size_t>(a)].index <
+           form.controls[static_cast<std::size_t>(b)].index;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -284,7 +301,7 @@
         break;
       case ControlKind::OptionButton:
         // The framework keeps an array one group wherever its rows sit (SetValue, the arrow
-        // keys); only the selected button is a tab stop.
+        // keys); UpdateTabStops picks the array's one tab stop once all controls exist.
         className = L"BUTTON";
         style |= BS_AUTORADIOBUTTON | ((row.flags & kChecked) ? WS_TABSTOP : 0);
         break;
@@ -349,11 +366,12 @@
       platform::ThrowLastError();
     }
   }
-  for (const ControlRow& row : form_.controls) {
-    // Runs once per array, triggered by the row with index 0 or by an option button with no index
-    // (kNoIndex, -1). An array whose smallest index is above 0 keeps the tab stops set at
-    // creation.
-    if (row.kind == ControlKind::OptionButton && row.index <= 0) UpdateTabStops(row.name);
+  for (int i = 0; i < ControlCount(); ++i) {
+    const ControlRow& row = Row(i);
+    if (row.kind != ControlKind::OptionButton) continue;
+    // Runs once per array, at the row that comes first in index order, whatever that index is. An
+    // option button with no index (kNoIndex, -1) and a name of its own is an array of one.
+    if (OptionArrayRows(form_, row.name).front() == i) UpdateTabStops(row.name);
   }
   // Frames lie under the controls they hold; tab order (the table's order) is unaffected
   // because a frame takes no focus.
@@ -490,6 +508,10 @@
   // Move the focus first: a disabled control keeps no focus, and keys would then go nowhere.
   if (!enabled) FocusNextIfFocused(control);
   EnableWindow(control, enabled ? TRUE : FALSE);
+  // The array's tab stop leaves a button that can no longer take the focus, and comes back to the
+  // selected one when it can again.
+  const ControlRow& target = Row(row);
+  if (target.kind == ControlKind::OptionButton) UpdateTabStops(target.name);
 }
 
 bool Window::Visible(int row) const {
@@ -501,6 +523,9 @@
   if (!visible) FocusNextIfFocused(control);
   // SW_SHOWNA shows the control without activating it.
   ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  // As in SetEnabled: a hidden button must not keep the array's tab stop.
+  const ControlRow& target = Row(row);
+  if (target.kind == ControlKind::OptionButton) UpdateTabStops(target.name);
 }
 
 int Window::FocusedRow() const {
@@ -571,13 +596,8 @@
   // selecting an option button first unchecks every other row with the same name. Clearing a
   // button leaves the rest alone.
   if (target.kind == ControlKind::OptionButton && value) {
-    for (std::size_t i = 0; i < form_.controls.size(); ++i) {
-      const ControlRow& other = form_.controls[i];
-      if (static_cast<int>(i) == row || other.kind != ControlKind::OptionButton ||
-          other.name != target.name) {
-        continue;
-      }
-      SendMessageW(controls_[i].hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (const int other : OptionArrayRows(form_, target.name)) {
+      if (other != row) SendMessageW(Control(other), BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
   SendMessageW(control, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -586,21 +606,21 @@
 
 void Window::UpdateTabStops(std::wstring_view arrayName) {
   // Tab enters an option-button array at its selected button, or at its first one when none
-  // is selected.
+  // is selected. Dialog navigation passes over a disabled or hidden button even if it has
+  // WS_TABSTOP, so such a button holds the stop only when no member can take the focus.
+  const std::vector<int> members = OptionArrayRows(form_, arrayName);
   int stop = -1;
-  for (int i = 0; i < ControlCount(); ++i) {
-    const ControlRow& row = Row(i);
-    if (row.kind != ControlKind::OptionButton || row.name != arrayName) continue;
-    // Picks the checked button, or the lowest index when none is checked. Example: rows with
-    // indexes 2, 0, 1 and none checked: stop takes index 2's row, then index 0's, and index 1 is
-    // not lower. If index 1 is checked it takes the stop and keeps it, since !Value(stop) then
-    // fails.
-    if (Value(i) || stop < 0 || (!Value(stop) && row.index < Row(stop).index)) stop = i;
-  }
-  for (int i = 0; i < ControlCount(); ++i) {
-    const ControlRow& row = Row(i);
-    if (row.kind != ControlKind::OptionButton || row.name != arrayName) continue;
-    const HWND control = controls_[static_cast<std::size_t>(i)].hwnd;
+  int fallback = -1;
+  for (const int i : members) {
+    // Each choice starts with the lowest index of its kind and gives way to a checked button.
+    // Example: indexes 0, 1, 2 with index 1 checked but disabled: stop is index 0's row and
+    // fallback index 1's. Once index 1 is enabled again, it takes the stop from index 0.
+    int& choice = Enabled(i) && Visible(i) ? stop : fallback;
+    if (choice < 0 || Value(i)) choice = i;
+  }
+  if (stop < 0) stop = fallback;
+  for (const int i : members) {
+    const HWND control = Control(i);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     // The style is written directly, and dialog navigation reads WS_TABSTOP when a key is pressed.
     SetWindowLongPtrW(control, GWL_STYLE, i == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
@@ -838,15 +858,7 @@
 // hidden members. Example: with 4 members, at 0 and step -1, ((0 - 1) % 4 + 4) % 4 = 3, the last
 // member; the added count keeps a negative remainder in range.
 void Window::MoveInOptionArray(int row, int step) {
-  const ControlRow& from = Row(row);
-  // The array's rows in index order, whatever their order in the table.
-  std::vector<int> members;
-  for (int i = 0; i < ControlCount(); ++i) {
-    const ControlRow& other = Row(i);
-    if (other.kind == ControlKind::OptionButton && other.name == from.name) members.push_back(i);
-  }
-  std::sort(members.begin(), members.end(),
-            [this](int a, int b) { return Row(a).index < Row(b).index; });
+  const std::vector<int> members = OptionArrayRows(form_, Row(row).name);
   const auto count = static_cast<int>(members.size());
   const auto at =
       static_cast<int>(std::find(members.begin(), members.end(), row) - members.begin());
